Several tests in MeasurementWorkerTest walk the temporary folder by hand to find files with a given extension. One of those walks deletes images while it is still iterating over the folder, and the standard leaves unspecified how the iteration reacts to that. The tests should share one way of listing such files, and cleanup should start only once the listing is complete. What they check must stay as strict.

Three loops over `std::filesystem::directory_iterator(dir_.path())` do nearly the same job. One removes every `.bmp` before the second run of the bad-frame test, one expects that no `.bmp` exists after that run, and one expects that no `.csv` exists after a run that measured nothing. The intent of the two checks is simply "there are no such files", but each spells it out as an `EXPECT_NE` on the extension of every entry. The removal loop has a further weakness: it calls `std::filesystem::remove` on entries of the folder it is still iterating over. The standard does not specify whether an open directory iterator observes such changes. That works in practice on common platforms, but the later "no images" check depends on this cleanup being complete.

I put the walk into the fixture, next to `AddFile`, as `FilesWithExtension`. It returns the full paths as a vector. Because the vector is complete before the caller gets it, the removal loop iterates over a finished list and no directory iterator is open while files disappear. A helper that only answers whether any such file exists would serve the two checks but not the removal, and it would lose the names of the offending files. Splitting the bad-frame test so that the second run gets a fresh folder would also avoid the removal, but then nothing here would exercise a second run with the same settings object after a fully successful one, and I want to keep that.

The helper returns `std::string` rather than `std::filesystem::path`. A path is itself a range of paths, which some GoogleTest versions handle badly when they print containers, whereas a vector of strings prints plainly. I sort the result because directory order is unspecified, so a failure message lists the files in a stable order. `std::sort` needs no new include, since the file already uses `std::count_if` from `<algorithm>`. I leave the helper non-const, so it asks nothing new of `dir_`.

Suppose the folder holds `log.txt`, `enc_fr_0.bmp` and `orig_fr_0.bmp` when the image check runs. Today the loop passes over `log.txt` and reports two separate failures, one per image. With the helper, the single `EXPECT_EQ` against an empty vector fails once and shows both image paths. If the folder holds only `log.txt`, the loop compares `.txt` with `.bmp` and passes, while the helper returns an empty vector and the comparison passes too. The `.csv` check behaves in the same way, so neither check becomes looser.

The extension argument includes the dot, because `path::extension()` does; passing `bmp` would match nothing and make a check pass silently, so the comment on the helper says so. No new test case is needed: the existing checks pin the same outcomes, and a cleanup that missed an image would still make the later `.bmp` check fail.

@@ -41,6 +41,17 @@
   void AddFile(const std::string& path, std::vector<uint8_t> levels, bool exists = true) {
     if (exists) opener_.clips[path] = {16, 16, std::move(levels), -1};
     settings_.request.files.push_back({path, 0, 0, 0});
+  }
+  // The full paths of the temporary folder's files with this extension (dot included, as in ".csv"), sorted
+  // because a folder is listed in no particular order. The listing is complete before it is returned, so the
+  // caller may delete the files.
+  std::vector<std::string> FilesWithExtension(const std::string& extension) {
+    std::vector<std::string> found;
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+      if (item.path().extension() == extension) found.push_back(item.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   testing::TempDir dir_;
   MetricCatalogue catalogue_;
@@ -95,11 +106,9 @@
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(std::filesystem::exists(expected[i])) << expected[i];
 
   // One file that fails to open: the CSV file, but no bad frames.
-  for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
-    // Images from the first run are removed so the check below sees only what the second run
-    // writes.
-    if (item.path().extension() == ".bmp") std::filesystem::remove(item.path());
-  }
+  // Images from the first run are removed so the check below sees only what the second run
+  // writes.
+  for (const std::string& image : FilesWithExtension(".bmp")) std::filesystem::remove(image);
   AddFile("gone.yuv", {}, false);
   const RunRecord partial = MeasurementWorker(settings_, context_);
   EXPECT_EQ(partial.status.measurement, 1);
@@ -108,9 +117,7 @@
   EXPECT_FALSE(partial.bad_frames_failed);
   EXPECT_EQ(partial.files_written, partial.csv_paths);
   EXPECT_EQ(partial.csv_paths.size(), 1u);
-  for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(item.path().extension(), ".bmp") << item.path();
-  }
+  EXPECT_EQ(FilesWithExtension(".bmp"), std::vector<std::string>{});
 }
 
 TEST_F(MeasurementWorkerTest, RunThatMeasuredNothingWritesNoCsv) {
@@ -120,9 +127,7 @@
   // A single file is too few, so the run measures nothing and no CSV file appears in the folder.
   EXPECT_EQ(record.status, (RunStatus{0, 0}));
   EXPECT_TRUE(record.csv_paths.empty());
-  for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(item.path().extension(), ".csv") << item.path();
-  }
+  EXPECT_EQ(FilesWithExtension(".csv"), std::vector<std::string>{});
 }
 
 TEST_F(MeasurementWorkerTest, UsesTheSelectedMetricsConfigurationAndCopiesTheCaption) {
